Table file tests: cover a table whose last record was left short by a killed writer. The engine promises that such a record is not counted and that the next append overwrites it, but these tests do not list that case among what they check. Pin it for each possible leftover length of a small record, including the file after the header is written again, because a regression here would damage users' data.

AppendRecord makes a crash promise. It writes the new record after the last whole one with a single write, and a writer killed on the way may leave that record short. The short record is not counted, because the count comes from the file size, and the next append overwrites it. The summary at the top of these tests names record reads and writes and the refusal of cut files, but says nothing of a table that is cut inside a record and must still open. Other tests probably touch the count only with whole records plus an end mark, so this promise rests on the comment alone.

I build the damaged file directly instead of killing a process. MakeDbf gives a well-formed table with two 5-byte records, and resizing the bytes reproduces what an interrupted write leaves, without timing or a child process. I pass a stored count of 0, because the stored count is written only with the header and so lags behind after appends. That value also separates the two sources: a count of 1 at open can only come from the file size, and a stored count of 2 at the end can only come from WriteHeader.

Take 3 leftover bytes as an example. The header is 65 bytes and record 1 ends at 70, so the file is 73 bytes long. The 8 bytes after the header hold one whole record, and GetRecordCount has to give 1. Appending " wxyz" then has to write at offset 70, which makes the file 75 bytes with " abcd wxyz" after the header. If the append went to the end of the file instead, the new record would start at 73 and every later read of record 2 would be shifted. Today the tests do not claim to check this input; with the new test, both the size and the text catch such a shift.

The loop runs from 0 to 4 leftover bytes. With 0, the file ends exactly after record 1 and has no end mark, which is what a writer killed before its write leaves on a file that had none. With 4, one byte is missing, so a count that rounds up would show. Five bytes would be a whole record, so the loop stops before that. I compare the bytes before WriteHeader, because the end mark is written only with the header and the file should end with the new record until then. After WriteHeader, the file should be 76 bytes long, with 0x1A last and 2 stored at offset 4.

The summary comment has to change too. It speaks of the refusal of cut files in general, which reads wrongly beside a test where a cut file opens and accepts an append. I narrow it to files cut inside a descriptor and name the short record as a case of its own. The engine itself needs no change, since the test only pins what AppendRecord already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the table file: reading the main header and field descriptors in short and long form, the
  * format level taken from the version byte, and the record count taken from the file size. It also
- * covers creating tables, blank records and auto-increment values, record reads and writes, and
- * the refusal of cut, oversized or damaged files with EDbfFileError. Each test runs with the local
+ * covers creating tables, blank records and auto-increment values, record reads and writes, the
+ * append over a record that a killed writer left short, and the refusal of oversized or damaged
+ * files and of files cut inside a descriptor with EDbfFileError. Each test runs with the local
  * date pinned, so the date bytes a header write stores are fixed, and clears the pin afterwards.
  * Open builds a TDbfFile on the fixture path; OpenError returns the message of a failed read-only
  * open, or "(opened)".
@@ -333,6 +334,34 @@
   for (const auto& [n, text] : want) {
     table->ReadRecord(n, buffer);
     EXPECT_EQ(std::string(buffer, buffer + 4), text);
+  }
+}
+
+// A writer killed in the middle of an append leaves a short last record.  It
+// is not counted, and the next append goes in its place.
+TEST_F(TDbfFileTest, AppendReplacesAShortLastRecord) {
+  // The stored count, 0, lags behind as it does after appends without a header write.
+  const Bytes full = MakeDbf(0x03, {{"A", 'C', 4}}, {" abcd", " efgh"}, 0);
+  // The header takes 65 bytes and record 1 ends at 70; |kept| bytes of record 2 follow it.
+  for (size_t kept = 0; kept < 5; ++kept) {
+    Bytes bytes = full;
+    bytes.resize(70 + kept);
+    WriteBytes(path, bytes);
+    {
+      auto table = Open();
+      ASSERT_EQ(table->GetRecordCount(), 1) << kept;
+      table->AppendRecord(reinterpret_cast<const uint8_t*>(" wxyz"));
+      EXPECT_EQ(table->GetRecordCount(), 2) << kept;
+      // The file ends with the new record until the header write adds the end mark.
+      const Bytes appended = ReadBytes(path);
+      ASSERT_EQ(appended.size(), 75u) << kept;
+      EXPECT_EQ(std::string(appended.begin() + 65, appended.end()), " abcd wxyz") << kept;
+      table->WriteHeader();
+    }
+    const Bytes disk = ReadBytes(path);
+    ASSERT_EQ(disk.size(), 76u) << kept;
+    EXPECT_EQ(GetLE32(disk, 4), 2u) << kept;
+    EXPECT_EQ(disk.back(), 0x1A) << kept;
   }
 }
 
